The followed-folders tests do not fully check the slides they draw. A draw that comes back short, or even empty, can pass, because several checks only look at the paths that did arrive, or only at how many differ. A photo repeated within a cycle in place of one still due can also slip through. Make a short draw fail, and check drawn cycles against the exact photos expected. Also cover three untested situations: the sequential order across a restart, photos added and removed between two runs, and a folder that holds no photos.

The weak point is take(). It calls next() once per requested slide and keeps only the answers that hold a photo, so the vector it returns can be shorter than the number asked for. Its own comment admits this and leaves the length check to each test. That rule is easy to forget, and some of the tests do forget it.

PassedOverPhotosLeaveAtOnce shows the consequence. It loops over take(*s, 50) and expects no path to equal "/photos/1.jpg". If next() returned nullopt for all fifty slides, the vector would be empty, the loop body would never run, and this check would pass. The loop in ADamagedKeptIndexIsRebuiltFromTheDisk has the same hole: it checks that each path starts with "/photos/", which is trivially true when there are no paths.

The second weakness is in the cycle checks. NoPhotoTwiceBeforeAllWereShownAcrossARestart builds a set from each run of 500 slides and compares only its size with 500. AnAddedPhotoJoinsTheCycleAndADeletedOneNeverShows does the same with 15. Neither says which photos should be in the set, although the tests know exactly which files they put into the tree.

A concrete case in the added-photo test makes this clear. Suppose the first five slides are 0.jpg to 4.jpg, so gone is 5.jpg. Suppose the next fifteen slides are new.jpg, 6.jpg to 18.jpg, and then 0.jpg again. Those are fifteen different paths, new.jpg occurs once and 5.jpg does not occur, so the present checks all pass. Yet 0.jpg has been shown twice in the cycle and 19.jpg not at all, which is exactly what the comment above the checks rules out.

I fix the short draw inside take() itself rather than adding a size assertion at each call. When next() has no photo, take() records a failure that names the slide and the number asked for, then ends the draw. For the fifty-slide example the test then reports "no photo for slide 0 of 50". Calls that discard the result with (void) benefit too, since the failure no longer depends on anyone reading the vector. ADD_FAILURE suits this better than a fatal assertion, because take() returns a value and gtest's fatal assertions only work in functions that return void.

This change is safe only if no test calls take() while an empty answer is legitimate. PhotoSource documents that next() gives nullopt while no photo is known, so any draw from a settled source with photos must succeed. The comment on take() therefore states that the source must already know a photo. Tests that expect no photo ask next() directly.

For the cycles I want a single helper, expectWholeCycles, that takes the slides and the set of photos every cycle must hold. It splits the slides into stretches as long as that set and compares each stretch, as a set, with the expected photos. Equality of the sets over a stretch of that length means that every photo appears exactly once, so repeats, omissions and foreign paths all fail. The helper also refuses an empty vector, an empty expected set and a partial last cycle, because each of those would otherwise pass without proving anything, divide by zero or read past the end.

The expected sets should come from the same place as the files, so addPhotos returns the paths it creates. Calls that ignore the return value keep working. In the damaged-index test this replaces the prefix check with the exact twenty paths, which matters most in the round with one bit changed: a wrong name under /photos/ has the right prefix but is not in the set.

Two tests can also say more while the disk is held. The warm start currently asks for one photo from the kept index, although it has already waited for a count of 150. Drawing 150 slides and comparing them with the 150 paths proves that the index holds the right names, not just the right number. NextAnswersWhileTheDiskHangs already says in its comment that twenty slides go round five photos four times, so it can check those four rounds instead of only checking that each answer has a value.

In the added-photo test I keep the two std::count checks and build the set of photos still due: the new one, plus every original that was neither shown before nor removed. That gives fifteen paths. In the example above the set holds 19.jpg and lacks 0.jpg, so the comparison now fails. If the first five slides had contained a repeat, the due set would be larger than fifteen and the size check would report it.

The sequential order deserves its own restart case, because it remembers its position differently from the shuffle: CyclePlace keeps the last photo shown, and the order goes on after it. I use seven photos in two folders, draw 17 slides, restart, and draw 11 more. That makes 28 slides, or four passes, and the restart falls after the third slide of the third pass. Each slide must equal the one seven places earlier. I do not assert which name comes first, since the interface does not spell out the sort order, and the periodicity is enough to reveal a lost position.

The second new case changes the tree while no source is running. Ten photos are followed and four are shown; then one unshown photo is removed and a new one is added. After the restart the count must be ten again, and the next six slides must be the five remaining originals and the new photo. Ten more slides must then form a full cycle of the photos that exist now. This combines the kept index, the kept place and the folder check, which the live-change test does not do because it clears the cache folder.

The third case is a folder holding only notes.txt. Once settled, the source must report a count of zero and next() must give nothing. A photo that arrives must then fill every slide, and removing it must bring the source back to nothing. The passed-over test reaches the same state from another direction: with one photo left, five slides must all show it, and passing over that photo must leave the count at zero and next() empty at once.

These expectations rest on the comments in PhotoSource and CyclePlace and on the behaviour the existing tests already demand. The one point I have to infer is that a restart exactly at a cycle boundary begins a fresh full cycle, which the damaged-index rounds now rely on, because each round draws exactly twenty slides. That is probably sound, since it is the same promise that no photo comes twice before all were shown. The random order is checked less tightly: over fifty slides both remaining photos should appear and no other, with no claim about their sequence.

@@ -75,16 +75,42 @@
     s->start();
     return s;
   }
-  void addPhotos(const std::string& folder, int count) {
-    for (int i = 0; i < count; ++i) folders_.addFile(folder + "/" + std::to_string(i) + ".jpg");
-  }
-  // Slides for which next() has no photo are left out, so the result can be shorter than asked;
-  // tests that rely on the length must check it.
+  // Gives the paths of the files it made, so that a test can check the slides against them.
+  std::set<std::string> addPhotos(const std::string& folder, int count) {
+    std::set<std::string> added;
+    for (int i = 0; i < count; ++i) {
+      const std::string photo = folder + "/" + std::to_string(i) + ".jpg";
+      folders_.addFile(photo);
+      added.insert(photo);
+    }
+    return added;
+  }
+  // Draws this many slides from a source that already knows a photo. A slide for which next() has
+  // none fails the test and ends the draw, so a short result cannot pass unnoticed.
   static std::vector<std::string> take(PhotoSource& s, int slides) {
     std::vector<std::string> shown;
-    for (int k = 0; k < slides; ++k)
-      if (auto p = s.next()) shown.push_back(p->path);
+    for (int k = 0; k < slides; ++k) {
+      const auto p = s.next();
+      if (!p) {
+        ADD_FAILURE() << "no photo for slide " << k << " of " << slides;
+        break;
+      }
+      shown.push_back(p->path);
+    }
     return shown;
+  }
+  // Checks that the slides are one or more whole cycles, each showing every one of these photos
+  // exactly once and nothing else.
+  static void expectWholeCycles(const std::vector<std::string>& slides, const std::set<std::string>& photos) {
+    ASSERT_FALSE(slides.empty());
+    ASSERT_FALSE(photos.empty());
+    ASSERT_EQ(slides.size() % photos.size(), 0u) << slides.size() << " slides of " << photos.size() << " photos";
+    for (std::size_t start = 0; start < slides.size(); start += photos.size()) {
+      const auto first = slides.begin() + long(start);
+      // As many slides as photos: the sets can be equal only when no slide repeats another.
+      const std::set<std::string> cycle(first, first + long(photos.size()));
+      EXPECT_EQ(cycle, photos) << "cycle from slide " << start;
+    }
   }
   // Gives the first file with this extension, or an empty path when there is none. The cache
   // folder must exist, as the directory iterator throws otherwise.
@@ -118,9 +144,9 @@
 }
 
 TEST_F(FollowedFoldersTest, WarmStartOffersTheKeptIndexAndChecksOnlyFolderTimes) {
-  addPhotos("/photos/a", 50);
-  addPhotos("/photos/a/deeper", 50);
-  addPhotos("/photos/b", 50);
+  std::set<std::string> photos = addPhotos("/photos/a", 50);
+  photos.merge(addPhotos("/photos/a/deeper", 50));
+  photos.merge(addPhotos("/photos/b", 50));
   {
     // The inner scope ends this source before the next one starts, so its index is on disk by
     // then.
@@ -139,7 +165,7 @@
   GateOpener opener{gate};
   // Nothing of the disk read yet: the photos come from the kept index.
   ASSERT_TRUE(waitFor([&] { return second->count() == 150; }));
-  EXPECT_TRUE(second->next().has_value());
+  expectWholeCycles(take(*second, 150), photos);
   gate.open = true;
   ASSERT_TRUE(second->waitUntilSettled(10s));
   EXPECT_EQ(folders_.calls.list, listsBefore) << "no unchanged folder is listed again";
@@ -150,7 +176,7 @@
 }
 
 TEST_F(FollowedFoldersTest, ADamagedKeptIndexIsRebuiltFromTheDisk) {
-  addPhotos("/photos", 20);
+  const std::set<std::string> photos = addPhotos("/photos", 20);
   {
     auto first = source(options());
     ASSERT_TRUE(first->waitUntilSettled(10s));
@@ -182,7 +208,8 @@
       ASSERT_TRUE(s->waitUntilSettled(10s));
       EXPECT_EQ(s->count(), 20u);
       EXPECT_GT(folders_.calls.list, listsBefore) << "walked again";
-      for (const std::string& p : take(*s, 20)) EXPECT_EQ(p.rfind("/photos/", 0), 0u) << p;
+      // The exact paths, as a damaged name could still lie under /photos/.
+      expectWholeCycles(take(*s, 20), photos);
     }
     // Read after the inner scope has ended the source. The next round damages this rebuilt file
     // again.
@@ -192,7 +219,7 @@
 }
 
 TEST_F(FollowedFoldersTest, NoPhotoTwiceBeforeAllWereShownAcrossARestart) {
-  addPhotos("/photos", 500);
+  const std::set<std::string> photos = addPhotos("/photos", 500);
   std::vector<std::string> shown;
   {
     auto first = source(options(), 1);
@@ -208,10 +235,54 @@
   const auto rest = take(*second, 900);
   shown.insert(shown.end(), rest.begin(), rest.end());
   ASSERT_EQ(shown.size(), 2000u);
-  for (std::size_t start = 0; start + 500 <= shown.size(); start += 500) {
-    const std::set<std::string> cycle(shown.begin() + long(start), shown.begin() + long(start + 500));
-    EXPECT_EQ(cycle.size(), 500u) << "cycle from slide " << start;
-  }
+  expectWholeCycles(shown, photos);
+}
+
+TEST_F(FollowedFoldersTest, TheSequentialOrderGoesOnAfterARestart) {
+  std::set<std::string> photos = addPhotos("/photos/a", 4);
+  photos.merge(addPhotos("/photos/b", 3));
+  std::vector<std::string> shown;
+  {
+    auto first = source(options(0), 1);
+    ASSERT_TRUE(first->waitUntilSettled(10s));
+    // Two passes of 7 and 3 slides of a third. The next source must show the other 4 of that pass
+    // and then a fourth one: 17 + 11 = 28.
+    shown = take(*first, 17);
+  }
+  auto second = source(options(0), 2);
+  ASSERT_TRUE(second->waitUntilSettled(10s));
+  const auto rest = take(*second, 11);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  ASSERT_EQ(shown.size(), 28u);
+  expectWholeCycles(shown, photos);
+  // Unlike the shuffle, every pass has the same order, also the one the restart cut in two.
+  for (std::size_t k = 7; k < shown.size(); ++k) EXPECT_EQ(shown[k], shown[k - 7]) << "slide " << k;
+}
+
+TEST_F(FollowedFoldersTest, ChangesBetweenTwoRunsJoinTheCycleLeftOpen) {
+  std::set<std::string> photos = addPhotos("/photos", 10);
+  std::set<std::string> due = photos;
+  {
+    auto first = source(options(), 1);
+    ASSERT_TRUE(first->waitUntilSettled(10s));
+    for (const std::string& p : take(*first, 4)) due.erase(p);
+  }
+  ASSERT_EQ(due.size(), 6u);
+  // No source runs now, so the second one can learn of these changes only by comparing the kept
+  // index with the disk.
+  const std::string gone = *due.begin();
+  folders_.remove(gone);
+  folders_.addFile("/photos/new.jpg");
+  for (std::set<std::string>* known : {&photos, &due}) {
+    known->erase(gone);
+    known->insert("/photos/new.jpg");
+  }
+  auto second = source(options(), 2);
+  ASSERT_TRUE(second->waitUntilSettled(10s));
+  EXPECT_EQ(second->count(), 10u);
+  // First the rest of the cycle the first source left open, then a full one.
+  expectWholeCycles(take(*second, 6), due);
+  expectWholeCycles(take(*second, 10), photos);
 }
 
 TEST_F(FollowedFoldersTest, AnAddedPhotoJoinsTheCycleAndADeletedOneNeverShows) {
@@ -246,8 +317,15 @@
     const auto rest = take(*s, 15);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "/photos/new.jpg"), 1);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), gone), 0);
-    const std::set<std::string> cycle(rest.begin(), rest.end());
-    EXPECT_EQ(cycle.size(), 15u);
+    // Fifteen different photos are not enough: one of the 5 shown before could stand in for one
+    // that is still due.
+    std::set<std::string> due = {"/photos/new.jpg"};
+    for (int i = 0; i < 20; ++i) {
+      const std::string p = "/photos/" + std::to_string(i) + ".jpg";
+      if (p != gone && std::find(before.begin(), before.end(), p) == before.end()) due.insert(p);
+    }
+    EXPECT_EQ(due.size(), 15u);
+    expectWholeCycles(rest, due);
   }
 }
 
@@ -260,11 +338,36 @@
   // after the folder has been listed again.
   EXPECT_EQ(s->count(), 2u);
   ASSERT_TRUE(s->waitUntilSettled(10s));  // its folder was listed again, the file is still there
-  for (const std::string& p : take(*s, 50)) EXPECT_NE(p, "/photos/1.jpg");
+  const auto shown = take(*s, 50);
+  const std::set<std::string> left = {"/photos/0.jpg", "/photos/2.jpg"};
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), left);
   folders_.remove("/photos/2.jpg");
   s->passOver("/photos/2.jpg");
   ASSERT_TRUE(s->waitUntilSettled(10s));
   EXPECT_EQ(s->count(), 1u);
+  EXPECT_EQ(take(*s, 5), std::vector<std::string>(5, "/photos/0.jpg"));
+  // With the last one passed over there is nothing to offer, again without waiting.
+  s->passOver("/photos/0.jpg");
+  EXPECT_EQ(s->count(), 0u);
+  EXPECT_FALSE(s->next().has_value());
+}
+
+TEST_F(FollowedFoldersTest, AFolderWithoutPhotosOffersNothingUntilOneArrives) {
+  // The folder exists and can be listed, but holds nothing to show.
+  folders_.addFile("/photos/notes.txt");
+  auto s = source(options());
+  ASSERT_TRUE(s->waitUntilSettled(10s));
+  EXPECT_EQ(s->count(), 0u);
+  EXPECT_FALSE(s->next().has_value());
+  folders_.addFile("/photos/first.jpg");
+  folders_.fire("/photos");
+  ASSERT_TRUE(waitFor([&] { return s->count() == 1; }));
+  // A single photo fills every slide.
+  EXPECT_EQ(take(*s, 3), std::vector<std::string>(3, "/photos/first.jpg"));
+  folders_.remove("/photos/first.jpg");
+  folders_.fire("/photos");
+  ASSERT_TRUE(waitFor([&] { return s->count() == 0; }));
+  EXPECT_FALSE(s->next().has_value());
 }
 
 TEST_F(FollowedFoldersTest, OnlyPicturesAndClipsOfFollowedFolders) {
@@ -364,7 +467,7 @@
 }
 
 TEST_F(FollowedFoldersTest, NextAnswersWhileTheDiskHangs) {
-  addPhotos("/photos", 5);
+  const std::set<std::string> photos = addPhotos("/photos", 5);
   {
     auto first = source(options());
     ASSERT_TRUE(first->waitUntilSettled(10s));
@@ -376,7 +479,7 @@
   ASSERT_TRUE(waitFor([&] { return s->count() == 5; }));
   // Twenty slides go round the five kept photos four times while calls to the folders are held, so
   // next() cannot be waiting for the disk.
-  for (int k = 0; k < 20; ++k) EXPECT_TRUE(s->next().has_value());
+  expectWholeCycles(take(*s, 20), photos);
   EXPECT_GT(gate.waiting.load(), 0);
   gate.open = true;
 }
